Undoing a cleanup often leaves the user uninformed or misled. If recording an undo fails, that failure is overwritten at once by the count of items put back. A failure to store folder sizes claims the cleanup cannot be undone. Restoring from the history does nothing, silently, when the run cannot be read or is gone, and so does a request made while another undo runs. A damaged history set aside while a run is read goes unmentioned. Please make these outcomes visible and correctly worded, and keep the lists of stayed items and missing folders to a readable length, stating how many are left out.

The clearest fault is in the code that runs when an undo ends. It calls `ReportRunNote(outcome.Note)`, which may put a database note into the status bar, and a few statements later it calls `statusBar()->showMessage(done, kNoteMilliseconds)`. Since `showMessage` replaces the current message, and both calls happen in the same callback, the user never gets to read the database note. The run log can fail to record the undo and the window shows only success.

Even if the note survived, its wording would be wrong there. `ReportRunNote` puts "This cleanup cannot be undone: " in front of any error, which fits the moment after a cleanup, when the run could not be kept. After an undo the items have already been moved, and the error concerns only the record of that. The sizing job in `KeepRun` has the same problem: it starts only when the run has unsized folders in the trash, and those exist only for a kept run. A failure there costs the sizes in the history and does not prevent the undo.

Take an undo that restores 3 items and whose note carries the error "disk I/O error". Under the present lines the status bar receives "This cleanup cannot be undone: disk I/O error" and immediately afterwards "3 item(s) put back", so only the count remains. Under the new lines there is one message: "3 item(s) put back. The undo could not be recorded in the cleanup history: disk I/O error".

Reordering the two calls would not be enough, because the database note would then replace the count. I want one string per event, so I separate composing the text from showing it. `NoteText` takes a note and the lead-in for its error, and returns the set-aside sentence, the error sentence, both joined by a full stop, or an empty string. The caller supplies the lead-in because only the caller knows what failed.

This also settles a smaller loss inside `ReportRunNote`. When a note has both `SetAside` and `Error`, the second `showMessage` hides where the damaged file went. That combination is possible: `WithDatabase` sets a damaged file aside and tries once more, and the second attempt can fail too. The name of the set-aside file is what someone needs to recover the old history, so both sentences belong in the same message. With only one field filled, `ReportRunNote` shows the same text as today.

I keep `ReportRunNote` with its signature and its meaning, namely that an error means the run was not kept. Giving it another parameter would require a change to its declaration, and the lead-in is needed only within this code. A small `ShowNote` helper takes the status bar and skips an empty text, so a successful sizing job does not clear a message that is still being displayed.

The history dialog's callback is the next silent spot. It discards the result of `WithDatabase` and restores only when `run` holds something. A locked database, an unreadable file and a run that no longer exists therefore all look the same: the user presses Restore and nothing happens. `actUndoCleanupExecute` already answers a failed read with a message box, so I use the same wording for the callback. A run that is missing without any error gets its own sentence, because nothing failed in that case.

A damaged file needs care on both reading paths. After it is set aside, the second attempt runs on a new, empty database and succeeds, so `Error` is empty and the run is absent. `actUndoCleanupExecute` then says "There is no cleanup to undo.", which is true of the new file but hides why. I call `ReportRunNote(note)` after the error check, where it can only show the set-aside sentence. The message box text stays as it is, and the status bar supplies the explanation.

When the read fails after a file was set aside, the message box should mention both facts. `ReadErrorText` gives that result through `NoteText`. For a plain error without a set-aside file it yields the same "The cleanup history cannot be read: " followed by the detail as before.

`RestoreRun` returns at once when `Undoer_->Running()` is true. Allowing only one undo at a time is right, and I do not want to queue a second one, since its missing folders and its items should be examined after the first has finished. What is missing is an answer, particularly because the user may have just confirmed the question in `actUndoCleanupExecute`. I choose a status bar note over a message box: nothing has to be decided, and the count of the running undo replaces the note when that undo ends.

The lists have no limit today. `StayedText` adds a line for each failure, and the question about missing folders adds a line for each folder. With 500 items that stayed, the text has 501 lines, and a message box of that height probably pushes its buttons off the screen. With a limit of 20 the same result gives the heading, 20 items and "... and 480 more", which is 22 lines.

Both lists go through one `AppendListed`, so the limit and the closing line cannot drift apart. Up to and including 20 entries the output is the same as now, including the CR LF before each line; with 21 entries the last line says "... and 1 more". The missing folders arrive shortest first, so the ones that remain named are the upper ones, which tell the user most. A Yes still covers the folders that are only counted, and the count makes the extent of that answer known. I considered grouping failures by `Detail`, but the details may contain item-specific text, and then grouping would save nothing.

Some behaviour has to stay. Answering No about the folders still starts the undo with `makeFolders` false. `CleanupRestored` is still emitted after a finished undo, whatever the log said, because the items have moved and an open history dialog should reload. The status panel text and `Timer3_` are also unaffected, and an undo without a database note still shows exactly the count in the status bar.

Tests should pin down the combined message after an undo whose recording fails, and the sizing failure, which must not say that the cleanup cannot be undone. For the history they should cover a failed read and an id that does not exist, each expecting one message box and no restore. A damaged file should leave the set-aside name in the status bar next to the existing "no cleanup" box. For the lists, 20 and 21 entries are the boundary worth checking, and a second restore during a running one should produce the note without a dialog.

@@ -22,16 +22,53 @@
       .arg(DisplayPath(run.Command), QString::fromStdString(RunTimeText(run.Time)));
 }
 
-// The count of restored items comes first, then one line per item that stayed, giving its path and
-// its detail. Lines are separated by CR LF.
+// A message lists at most this many paths; a last line counts the others.
+constexpr std::size_t kListedPaths = 20;
+
+// Appends one line per item, as lineOf gives it, each begun with CR LF. Past kListedPaths items a
+// line with the count of the rest ends the list, so that a long list stays readable.
+template <class Item, class Line>
+void AppendListed(QString& text, const std::vector<Item>& items, Line lineOf) {
+  const std::size_t listed = std::min(items.size(), kListedPaths);
+  for (std::size_t i = 0; i < listed; ++i) text += QStringLiteral("\r\n") + lineOf(items[i]);
+  if (listed < items.size())
+    text += QStringLiteral("\r\n... and %1 more").arg(items.size() - listed);
+}
+
+// The count of restored items comes first, then the items that stayed, each with its path and its
+// detail.
 QString StayedText(const TUndoResult& result) {
   QString text =
       QStringLiteral("%1 item(s) put back. These stayed where they are:").arg(result.Restored);
-  for (const TUndoFailure& failure : result.Stayed) {
-    text += QStringLiteral("\r\n") + DisplayPath(failure.Path) + QStringLiteral(": ") +
-            DisplayPath(failure.Detail);
-  }
+  AppendListed(text, result.Stayed, [](const TUndoFailure& failure) -> QString {
+    return DisplayPath(failure.Path) + QStringLiteral(": ") + DisplayPath(failure.Detail);
+  });
   return text;
+}
+
+// What a use of the program database leaves to tell: where a damaged file went, then the error
+// after its lead-in, which says what the error prevented. Empty when there is neither.
+QString NoteText(const db::TDatabaseNote& note, const QString& errorLeadIn) {
+  QString text;
+  if (!note.SetAside.empty()) {
+    text = QStringLiteral(
+               "The cleanup history was damaged; it was set aside as %1 and a new one begun")
+               .arg(DisplayPath(note.SetAside));
+  }
+  if (!note.Error.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral(". ");
+    text += errorLeadIn + DisplayPath(note.Error);
+  }
+  return text;
+}
+
+QString ReadErrorText(const db::TDatabaseNote& note) {
+  return NoteText(note, QStringLiteral("The cleanup history cannot be read: "));
+}
+
+// An empty text leaves the current message in place.
+void ShowNote(QStatusBar* bar, const QString& text) {
+  if (!text.isEmpty()) bar->showMessage(text, kNoteMilliseconds);
 }
 
 }  // namespace
@@ -46,32 +83,26 @@
 }
 
 // The run's note is reported first. Only folders left in the trash start a background job, which
-// sizes them in the program database. That job's note comes back to ReportRunNote. The database
-// file and the moved folders are captured by value, so the job holds its own copies.
+// sizes them in the program database. The run is kept by then, so an error of that job costs only
+// the sizes and is worded so. The database file and the moved folders are captured by value, so
+// the job holds its own copies.
 void TForm1::KeepRun(TCleanupRun& run) {
   ReportRunNote(run.Finish(false));
   TUnsizedFolders folders = run.UnsizedFolders();
   if (folders.InTrash.empty()) return;
   Sizer_->Start([file = ProgramDatabaseFile(AppDataFolder()), folders = std::move(folders)](
                     TJob& job) { return SizeUnsizedFolders(file, folders, &job.CancelFlag()); },
-                [this](const db::TDatabaseNote& note) { ReportRunNote(note); });
-}
-
-// Both notes can apply. showMessage replaces the current message, so an error shown second takes
-// the place of the set-aside note.
+                [this](const db::TDatabaseNote& note) {
+                  ShowNote(statusBar(),
+                           NoteText(note, QStringLiteral("The sizes of this cleanup's folders "
+                                                         "could not be kept: ")));
+                });
+}
+
+// For notes whose error means that the run was not kept. Both parts of a note can apply; they
+// share one message, because showMessage replaces the current one.
 void TForm1::ReportRunNote(const db::TDatabaseNote& note) {
-  if (!note.SetAside.empty()) {
-    statusBar()->showMessage(
-        QStringLiteral(
-            "The cleanup history was damaged; it was set aside as %1 and a new one begun")
-            .arg(DisplayPath(note.SetAside)),
-        kNoteMilliseconds);
-  }
-  if (!note.Error.empty()) {
-    statusBar()->showMessage(
-        QStringLiteral("This cleanup cannot be undone: ") + DisplayPath(note.Error),
-        kNoteMilliseconds);
-  }
+  ShowNote(statusBar(), NoteText(note, QStringLiteral("This cleanup cannot be undone: ")));
 }
 
 void TForm1::actUndoCleanupExecute() {
@@ -81,10 +112,11 @@
   // leaves run empty.
   const db::TDatabaseNote note = db::WithDatabase(file, [&] { run = TRunLog(file).LastRun(); });
   if (!note.Error.empty()) {
-    Dialogs_->ShowMessage(
-        this, QStringLiteral("The cleanup history cannot be read: ") + DisplayPath(note.Error));
-    return;
-  }
+    Dialogs_->ShowMessage(this, ReadErrorText(note));
+    return;
+  }
+  // Without an error this tells only of a damaged history set aside, which explains a missing run.
+  ReportRunNote(note);
   if (!run) {
     Dialogs_->ShowMessage(this, QStringLiteral("There is no cleanup to undo."));
     return;
@@ -107,14 +139,23 @@
 
 void TForm1::actCleanupHistoryExecute() {
   const std::string file = ProgramDatabaseFile(AppDataFolder());
-  // The dialog restores by run id. Its callback reads that run from the database again and ignores
-  // the note, so a failed read leaves run empty and nothing is restored.
+  // The dialog restores by run id. Its callback reads that run from the database again; a run that
+  // cannot be read, or is no longer there, is reported and nothing is restored.
   TCleanupHistoryDialog dialog(
       file,
       [this, file](std::int64_t id) {
         std::optional<TRun> run;
-        db::WithDatabase(file, [&] { run = TRunLog(file).Run(id); });
-        if (run) RestoreRun(*run);
+        const db::TDatabaseNote note = db::WithDatabase(file, [&] { run = TRunLog(file).Run(id); });
+        if (!note.Error.empty()) {
+          Dialogs_->ShowMessage(this, ReadErrorText(note));
+          return;
+        }
+        ReportRunNote(note);
+        if (!run) {
+          Dialogs_->ShowMessage(this, QStringLiteral("This cleanup is no longer in the history."));
+          return;
+        }
+        RestoreRun(*run);
       },
       this);
   // The dialog reloads after each restore finishes. The connection ends when the local dialog is
@@ -124,16 +165,19 @@
 }
 
 void TForm1::RestoreRun(const TRun& run) {
-  // Only one undo runs at a time; a second request while one is running is dropped without asking.
-  if (Undoer_->Running()) return;
+  // Only one undo runs at a time; a second request while one is running is dropped with a note.
+  if (Undoer_->Running()) {
+    ShowNote(statusBar(), QStringLiteral("Another cleanup is still being put back; "
+                                         "try again when that has ended"));
+    return;
+  }
   const std::vector<std::string> missing = MissingFolders(run);
   bool makeFolders = false;
   // The user is asked only when folders are gone. A No still starts the undo, with makeFolders
   // false.
   if (!missing.empty()) {
     QString question = QStringLiteral("These folders the items were in are gone:");
-    for (const std::string& folder : missing)
-      question += QStringLiteral("\r\n") + DisplayPath(folder);
+    AppendListed(question, missing, DisplayPath);
     question += QStringLiteral("\r\nMake them again to put the items back?");
     makeFolders = Dialogs_->Ask(this, TQuestionKind::Confirmation, question, TAnswerButtons::YesNo);
   }
@@ -161,12 +205,17 @@
         return outcome;
       },
       [this](const TOutcome& outcome) {
-        ReportRunNote(outcome.Note);
         const QString done = QStringLiteral("%1 item(s) put back").arg(outcome.Result.Restored);
         SetStatus(1, done + QStringLiteral(" from the trash"));
         Timer3_.start();
-        // The panel goes back to the selected folder soon; the note stays a while longer.
-        statusBar()->showMessage(done, kNoteMilliseconds);
+        // The panel goes back to the selected folder soon; the note stays a while longer. What the
+        // run log said joins the count, because a message of its own would replace it.
+        QString note = done;
+        const QString logged = NoteText(
+            outcome.Note,
+            QStringLiteral("The undo could not be recorded in the cleanup history: "));
+        if (!logged.isEmpty()) note += QStringLiteral(". ") + logged;
+        ShowNote(statusBar(), note);
         if (!outcome.Result.Stayed.empty()) Dialogs_->ShowMessage(this, StayedText(outcome.Result));
         emit CleanupRestored();
       });
